The recording loader tests leave several outcomes the user sees loosely checked. For the lost-frames message, only the trailing "..." is tested, so a wrong count or wrong numbers would pass. For a recording refused over its frame numbers, only the number of kept entries is tested, not their contents or whether frames of the previous recording are gone. A file that cannot be opened is not tested. Please cover these outcomes, including recordings that lose exactly ten or eleven frames, without weakening existing checks. The loader itself should stay as it is.

The loader shows nothing itself. It returns a `Result` and fills a `FrameIndex`, and the window turns these into messages and a frame view. The tests are therefore where the meaning of each outcome should be fixed. The load test compares `lostCount` and `lostListed`, but its only check on the message is `lostFramesText(result).endsWith("...")` against `row.lost > row.listed.size()`.

That check says nothing about the rest of the sentence. The "5 6 9" row loses frames 7 and 8, so the header's format gives "Lost frame number 2: 7 8". Today a text such as "Lost frame number 9: 1" would also pass, because it does not end in "..." and 2 is not greater than the two listed numbers. I want the count and the numbers in the message compared as well.

The header describes the message as the count and a colon, then up to ten numbers, each after a blank, then an optional "...". It is not quite clear whether one or two blanks follow the colon. I do not want the test to settle a spacing question that the header leaves open, so I run the actual text through `simplified()` and compare it with a form built with single blanks. The count, the colon, the order of the numbers and the dots are still compared. The existing `endsWith` check stays, because it also covers rows that lose no frames.

For a recording without lost frames, the header gives no separate wording, and the window probably does not show the message then. I therefore compare the full message only when `row.lost > 0`. That avoids inventing an expectation for a text like "Lost frame number 0:", which may or may not be what the function returns.

The limit of ten also deserves values right next to it. The nearby row "1 and 20" loses 20 frames and lists 2 to 11, which is far above the limit. "fr 1" followed by "fr 12" loses exactly ten frames, 2 to 11, all of which are listed, so the message must not end in "...". With "fr 13" as the second frame, eleven are lost, the same ten are listed, and the dots must appear. An off-by-one in the comparison or in the list limit would show up in one of these two rows.

One more row loses eleven frames over two gaps. The frames are 5, 9 and 18, so 6 to 8 are lost first and then 10 to 17, which makes 3 plus 8. The listed numbers must be 6, 7, 8 and then 10 to 16, because 9 is present and 17 is the eleventh lost frame. This catches a limit applied to each gap separately, under which the second gap would list 17 as well.

The refused recordings have a similar weakness. `refusedNumbers` checks the status and compares `index.count()` with `entriesKept`. For "repeated", the frames are 5, 6, 6 and 7, and the expected count is 2. An index whose two entries were both empty, or whose second entry held the "c" payload of the repeated frame, would pass today. I replace the number with the list of kept texts, here "fr 5\na\n" and "fr 6\nb\n", and I compare both the count and the texts. The count comparison comes first, so a wildly wrong count fails before the helper walks the entries.

Lost entries need a place in that list too. In "decreasing", the frames are 5, 7 and 6, and the current expectation is three entries. Written out, these are "fr 5\n", an empty text for the lost frame 6, and "fr 7\n". A text list makes visible what the bare 3 hides, namely that the refused late frame 6 does not fill the gap. The exact texts rest on the contract of `FrameIndex::append`, which takes a frame's whole text with LF line ends. I also add a refused repeat after a wider gap, where frames 5 and 8 are kept with two empty entries between them.

`refusedNumbers` also starts from a fresh `FrameIndex`. In "negative first" the expected count is 0, and an empty index satisfies that even if the loader never touches it. I put an "old\n" entry into the index before loading. A loader that left the previous recording in place would then fail with one entry instead of none. In the header, only `OpenFailed` is documented as leaving the index as it was, so a refused recording should not keep old frames.

That documented exception needs its own test. I load a small recording with frames 3 and 6 into an index, then load a path in the temporary directory that was never written, into the same index. The second result must be `OpenFailed`, and the four entries must read as before: "fr 3\nx\n", two empty texts, and "fr 6\ny\n". I check the file offsets as well: 0 for the first frame, -1 for a lost one, and 7 for frame 6, since the first frame takes 7 bytes. An index that was cleared before the file is opened would fail at once. I could also try a directory as the path, but what opening one does is a question for Qt and the platform, so a missing file is the cleaner case.

Two small helpers in the test class are enough. One builds the expected message from a count and a list of numbers, and the other collects the text of each entry, including the empty ones. The list in the load test leaves empty entries out, so it does not suit these checks, which need the position of each gap. Deriving the expected message from the row's own count and list saves a message column that would repeat both.

The huge gap test is a natural place for the message at an extreme count. Its recording jumps from 1 to 2000000000, so 1999999998 frames are lost, and the test already checks that number. I add the status, the listed numbers 2 to 11, and the message with the full ten-digit count and the dots. The message must print that count plainly, without digit grouping or an exponent. I do not collect the entry texts there, because walking two billion entries would defeat the test's purpose.

These checks follow from the header comments and from expectations the tests already hold, so I expect them to pass without touching the loader. If one fails, either the header comment or the loader is wrong, and that is worth knowing before a user reads a misleading message.

@@ -22,6 +22,26 @@
     QTemporaryDir dir;
     int files = 0;
 
+    // The message lostFramesText() documents, with single blanks throughout.
+    static QString lostMessage(int count, const QList<int> &listed)
+    {
+        QString text = QStringLiteral("Lost frame number %1:").arg(count);
+        for (int number : listed)
+            text += QStringLiteral(" %1").arg(number);
+        if (count > listed.size())
+            text += "...";
+        return text;
+    }
+
+    // The text of every entry, empty ones included.
+    static QStringList entryTexts(const FrameIndex &index)
+    {
+        QStringList texts;
+        for (int k = 0; k < index.count(); ++k)
+            texts << index.text(k);
+        return texts;
+    }
+
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("rec%1.wly").arg(++files));
@@ -44,6 +64,14 @@
         // Counted over the whole file, listed only up to ten.
         add("1 and 20", {"fr 1\r\nx\r\nfr 20\r\ny\r\nfr 23\r\n", ok, 1, 23, 20, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
             {"fr 1\nx\n", "fr 20\ny\n", "fr 23\n"}});
+        // Ten lost frames are all listed, an eleventh is only counted.
+        add("ten lost", {"fr 1\nfr 12\n", ok, 1, 12, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+            {"fr 1\n", "fr 12\n"}});
+        add("eleven lost", {"fr 1\nfr 13\n", ok, 1, 13, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+            {"fr 1\n", "fr 13\n"}});
+        // The limit holds for the whole list, not for each gap.
+        add("eleven in two gaps", {"fr 5\nfr 9\nfr 18\n", ok, 5, 18, 11, {6, 7, 8, 10, 11, 12, 13, 14, 15, 16},
+            {"fr 5\n", "fr 9\n", "fr 18\n"}});
         add("empty", {"", ok, 0, 0, 0, {}, {}});
         add("single, no line end", {"fr 7", ok, 7, 7, 0, {}, {"fr 7"}});
         add("bad first number", {"fr abc\nfr 2\n", bad, 0, 0, 0, {}, {}});
@@ -74,6 +102,9 @@
         QCOMPARE(result.lostListed, row.listed);
         // "..." only when more were lost than listed.
         QCOMPARE(RecordingLoader::lostFramesText(result).endsWith("..."), row.lost > row.listed.size());
+        // Count and numbers matter here, not how many blanks separate them.
+        if (row.lost > 0)
+            QCOMPARE(RecordingLoader::lostFramesText(result).simplified(), lostMessage(row.lost, row.listed));
         QCOMPARE(index.count(), row.status == RecordingLoader::Loaded ? row.last - row.first + 1 : 0);
         QStringList texts;
         for (int k = 0; k < index.count(); ++k) {
@@ -95,23 +126,46 @@
     void refusedNumbers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("entriesKept");
-        QTest::newRow("repeated") << QByteArray("fr 5\na\nfr 6\nb\nfr 6\nc\nfr 7\n") << 2;
-        QTest::newRow("decreasing") << QByteArray("fr 5\nfr 7\nfr 6\n") << 3;
-        QTest::newRow("negative first") << QByteArray("fr -3\nfr -2\n") << 0;
-        QTest::newRow("overflowing later") << QByteArray("fr 3\nfr 99999999999\n") << 1;
+        QTest::addColumn<QStringList>("kept"); // one text per entry, empty for a lost frame
+        QTest::newRow("repeated") << QByteArray("fr 5\na\nfr 6\nb\nfr 6\nc\nfr 7\n")
+                                  << QStringList{"fr 5\na\n", "fr 6\nb\n"};
+        QTest::newRow("repeated after a gap") << QByteArray("fr 5\nfr 8\nx\nfr 8\ny\n")
+                                              << QStringList{"fr 5\n", "", "", "fr 8\nx\n"};
+        QTest::newRow("decreasing") << QByteArray("fr 5\nfr 7\nfr 6\n") << QStringList{"fr 5\n", "", "fr 7\n"};
+        QTest::newRow("negative first") << QByteArray("fr -3\nfr -2\n") << QStringList();
+        QTest::newRow("overflowing later") << QByteArray("fr 3\nfr 99999999999\n") << QStringList{"fr 3\n"};
         // 0 .. INT_MAX would be one entry more than the index can count.
-        QTest::newRow("whole int range") << QByteArray("fr 0\nfr 2147483647\n") << 1;
+        QTest::newRow("whole int range") << QByteArray("fr 0\nfr 2147483647\n") << QStringList{"fr 0\n"};
     }
 
     void refusedNumbers()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, entriesKept);
+        QFETCH(QStringList, kept);
         FrameIndex index;
+        index.append("old\n", 4, 0); // a refused recording replaces it as well
         const Result result = RecordingLoader::load(write(bytes), index);
         QCOMPARE(result.status, RecordingLoader::BadFrameNumbers);
-        QCOMPARE(index.count(), entriesKept);
+        QCOMPARE(index.count(), int(kept.size()));
+        QCOMPARE(entryTexts(index), kept);
+    }
+
+    // A file that cannot be opened leaves the recording loaded before in place.
+    void openFailedKeepsIndex()
+    {
+        FrameIndex index;
+        const Result loaded = RecordingLoader::load(write("fr 3\nx\nfr 6\ny\n"), index);
+        QCOMPARE(loaded.status, RecordingLoader::Loaded);
+        const QStringList before{"fr 3\nx\n", "", "", "fr 6\ny\n"};
+        QCOMPARE(entryTexts(index), before);
+
+        const QString missing = dir.filePath(QStringLiteral("missing.wly"));
+        const Result result = RecordingLoader::load(missing, index);
+        QCOMPARE(result.status, RecordingLoader::OpenFailed);
+        QCOMPARE(entryTexts(index), before);
+        QCOMPARE(index.fileOffset(0), 0);
+        QCOMPARE(index.fileOffset(1), -1);
+        QCOMPARE(index.fileOffset(3), 7);
     }
 
     // A damaged frame number must not make the loader build two billion empty
@@ -120,7 +174,11 @@
     {
         FrameIndex index;
         const Result result = RecordingLoader::load(write("fr 1\nfr 2000000000\nz\n"), index);
+        QCOMPARE(result.status, RecordingLoader::Loaded);
         QCOMPARE(result.lostCount, 1999999998);
+        const QList<int> listed{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QCOMPARE(result.lostListed, listed);
+        QCOMPARE(RecordingLoader::lostFramesText(result).simplified(), lostMessage(1999999998, listed));
         QCOMPARE(index.count(), 2000000000);
         QCOMPARE(index.text(1999999999), QStringLiteral("fr 2000000000\nz\n"));
         QCOMPARE(index.fileOffset(1999999999), 5);
